When memory runs out, the find-or-create calls can leave the node tree wrong. `find_or_create_child` treats a lookup that failed for lack of memory as a missing child, so it can add a second child with a name that already exists. `find_or_create_path` can stop partway and leave the nodes it has already made in the tree. In both cases a shortage of memory should give the caller null and leave the tree's nodes as they were before the call. Plain lookups, and calls that do not run out of memory, should return what they return today.

`find_child` returns null for two different reasons. One is an honest miss: the loop reaches the end of the child list without a matching name. The other is `if (!plain) return nullptr;`, where `dequote_text` has not produced the plain text of the word, so no child has been compared at all. For a non-null word, that second case means memory ran out.

For a pure lookup the difference hardly matters, because the caller gets no node either way. For `find_or_create_child` it matters a great deal. It takes any null from `find_child` as permission to call `create_node`, and the two steps draw on different allocators: the dequoted text comes from the shell's own allocator and is released with `cli_free`, while nodes are talloc blocks. The first allocation can therefore fail and the second succeed.

Take a parent whose single child is `eth0`, and a call for `eth0` in which `dequote_text` returns null. Today `find_child` returns null, `create_node` appends a new node, and the parent ends up with two children named `eth0`. Later lookups stop at the first match, so the node just returned to the caller can no longer be reached by its name. With the new code the call returns null and the parent still has one child.

`find_or_create_path` has a related weakness. It repeats `find_or_create_child` for each word and returns null once a step fails, but it does nothing about the steps that succeeded. With the words `interfaces`, `eth0` and `mtu` under an empty node, a failed creation of `mtu` returns null and leaves `interfaces` with its child `eth0` behind. The tree is the local copy of the daemon's parameters, so those two nodes look like real ones although the caller was told that the call failed.

For the first problem I move the body of `find_child` into a static `lookup_child`, which returns 0 or 1 and hands the node back through a pointer. That separates "no such child" from "no memory". `find_child` becomes a thin wrapper that ignores the status, so its signature and results stay as they are, which matters because the interactive parser and the path code call it directly. `find_or_create_child` returns null on status 1 and creates a node only after a completed lookup. Dequoting inside `find_or_create_child` instead would duplicate the rules for `..`, `.` and the case-insensitive comparison, and the two copies could drift apart.

The odd inputs must keep their present treatment. A null node or a null word is still a miss with status 0, and so is `..` on a node without a parent, so `find_or_create_child` goes on to `create_node` in those cases exactly as it does now. I do not want to slip a different policy for them into a fix about memory. An empty word should be unaffected too, since `dequote_text` is documented to return null only for null, apart from a failed allocation.

For the path, remembering only the topmost new node and freeing its subtree is tempting, but it is not enough, because a word may be `..`. Starting from an empty node, the words `a`, `..`, `b`, `c` create `a` and `b` as siblings. If `c` then fails, freeing the subtree of `a` leaves `b` in place. So I keep an array of the new nodes in order of creation and undo them from the newest back. This way a node always goes before a parent that the same call made, and no pointer in the array refers to a block already freed.

To tell a new node from a found one, I compare `last_child` of the current node before and after the step. Creation appends to the child list and so changes it; finding a node does not, even when the node found is the last child. Each undo calls `disconnect_child` and then `talloc_free`, which is the documented way to release a single node, and it puts the parent's list back in order.

The array is allocated before the first step, so if that allocation fails the function returns null with the tree untouched. It costs one short-lived talloc block per call, which I accept for a simple and complete undo. A null start node or a count below 1 returns `node` at once, which is also what the present loop gives, and it keeps a negative count away from `talloc_array`.

Callers will notice one thing: a failed dequote now gives null even where a new node could still have been created. The header already allows null when memory runs out, though it is worth checking that the sibling index copes with it. A test can set `cli_alloc_fail_countdown` to 1, ask for an existing child, and expect null and an unchanged child list. For the path, it should let a later lookup fail after some nodes are new, include a `..` word, and check that `first_child` and `last_child` of the start node are as before.

@@ -3,7 +3,9 @@
  * subtree. Child lists are linked through next, and create_node and disconnect_child keep
  * first_child and last_child in step. Names and operation letters start in the node's own storage
  * and move to talloc children only when replaced or too long, so the setters compare pointers
- * before freeing. Path lookups repeat find_child one word at a time.
+ * before freeing. Path lookups go one word at a time. When memory runs out, the find-or-create
+ * functions return null and leave the tree as it was: a failed lookup creates nothing, and a path
+ * takes back the nodes it has made.
  */
 #include "tree/node.h"
 
@@ -95,29 +97,67 @@
   cli_state.cwd = nullptr;
 }
 
-cli_node *find_child(cli_node *node, const char *word) {
-  if (!node || !word) return nullptr;
+// Sets *found to the node that word names from node, or to null for a miss.
+// Returns 0, or 1 with *found null when memory runs out before any child is
+// compared.
+static int lookup_child(cli_node *node, const char *word, cli_node **found) {
+  *found = nullptr;
+  if (!node || !word) return 0;
   // ".." at the root gives null, as the root has no parent.
-  if (strcmp(word, "..") == 0) return node->parent;
-  if (strcmp(word, ".") == 0) return node;
+  if (strcmp(word, "..") == 0) {
+    *found = node->parent;
+    return 0;
+  }
+  if (strcmp(word, ".") == 0) {
+    *found = node;
+    return 0;
+  }
   char *plain = dequote_text(word);
-  if (!plain) return nullptr;
+  if (!plain) return 1;
   cli_node *child = node->first_child;
   while (child && !(child->name && strcasecmp(child->name, plain) == 0))
     child = child->next;
   cli_free(plain);
-  return child;
+  *found = child;
+  return 0;
+}
+
+cli_node *find_child(cli_node *node, const char *word) {
+  cli_node *found;
+  lookup_child(node, word, &found);
+  return found;
 }
 
 cli_node *find_or_create_child(cli_node *node, const char *name,
                                uint32_t flags) {
-  cli_node *found = find_child(node, name);
+  cli_node *found;
+  // A failed lookup does not show that the child is missing; creating one
+  // here could give two children the same name.
+  if (lookup_child(node, name, &found)) return nullptr;
   return found ? found : create_node(node, name, flags);
 }
 
 cli_node *find_or_create_path(cli_node *node, char *const *words, int count) {
-  for (int i = 0; node && i < count; i++)
-    node = find_or_create_child(node, words[i], 0);
+  if (!node || count < 1) return node;
+  // The new nodes in order of creation; a ".." among the words can spread
+  // them over several branches.
+  cli_node **made = talloc_array(nullptr, struct cli_node *, count);
+  if (!made) return nullptr;
+  int n = 0;
+  for (int i = 0; node && i < count; i++) {
+    cli_node *last = node->last_child;
+    cli_node *next = find_or_create_child(node, words[i], 0);
+    // Only a new node changes last_child; a found one leaves it alone.
+    if (node->last_child != last) made[n++] = next;
+    node = next;
+  }
+  // Newest first, so a node goes before a parent made by the same call.
+  while (!node && n > 0) {
+    cli_node *undo = made[--n];
+    disconnect_child(undo->parent, undo);
+    talloc_free(undo);
+  }
+  talloc_free(made);
   return node;
 }
 
